The randomised page test shows that changes applied in place leave the right DOM, but its buttons do nothing when clicked. A click that reached an outdated handler, or another button's handler, would therefore go unnoticed.

Extend the window tests so that clicks are checked after in-place changes: in the random screens, in a keyed list whose rows move, come and go, and on a button that C++ has already replaced while the page still shows the old one. A misrouted click acts on the wrong record, so this matters as much as correct markup.

The random test builds a screen from a `Shape`, changes it for 2000 steps and keeps the page in step with it. At the end it asserts that no whole-page render was needed, and that enough steps kept a focused field to check. What it does not assert is that the page still works after those changes, in the sense that a button calls the code it belongs to.

The reason is in `toNode`. Each button gets a click handler, but the handler is an empty lambda, there only so that the writer adds a delegation id. The markup carries the id, yet nothing ever triggers it, and if something did, the empty body would leave no trace. Attaching the wrong handler to an id would look exactly like attaching the right one.

That gap matters because of how ids are handed out. In this program a matched element keeps its handler id from render to render, while an element created anew gets a fresh one, and the host keeps a table from id to handler for each generation. So a correct DOM is only half of the promise. The same id must also lead to the closure of the newest render, and the table from id to handler does not appear in the DOM at all.

The existing click test is no substitute. It ends by expecting the label to read `Sayı: 2`, so it proves that clicks arrive at a single button which stays in place. It says nothing about buttons that swap places, disappear or come back, and those are the cases where an id could end up with the wrong owner.

I want each random button to be identifiable. A small record, `ButtonClicks`, counts the renders and the buttons made in the current render, and every handler captures a name built from both numbers. The button number alone would be too weak: a closure left over from the previous render could carry the same number and still pass. With the render number in the name, a stale closure produces different text.

The button numbers have to agree with what the page can count. `toNode` takes the number before it descends into the children, so the numbering follows document order. A button inside another button would still be numbered in that order, and the comment in `ShapeMaker` about keeping interactive elements out of buttons probably rules such nesting out anyway. In the page, `querySelectorAll` returns elements in document order too, so the same index means the same button on both sides.

Take a step with number 7 where the current render is number 9 and holds three buttons. Today nothing is clicked, and a click on any of the three would run an empty body. With the new check, `7 % 3` picks button 1, the page clicks it, and the record must hold `button 1 of render 9`. If the id still led to the closure of the render before, the text would be `button 1 of render 8` and the assertion would name the step.

For the random screens I call the element's own `click()` from script instead of sending a mouse event. A random button may be hidden, empty or outside the viewport, so a mouse click would restrict the check to whatever happens to be drawn. `click()` dispatches a bubbling click event even on a hidden button, and it does not move focus, so it should not disturb the caret checks of later steps. It does assume that the page runtime accepts scripted clicks, which is probably so for a delegated listener.

I choose the button from the step number and not from `ShapeMaker`. Drawing another random number would shift the whole sequence, and the fixed seed would then produce different screens from those it produces now. Using `step` keeps the trees as they are and still varies the position. A screen without buttons is skipped, so I also count the steps that did click and require more than `steps / 40`, which is 50, the same floor the focus check uses.

Scripted clicks leave out the real input path, so a second, deterministic test uses the mouse. It draws a keyed list with one button per row and goes through the orders `abcd`, `dbac`, `bxc` and `cba`. Between them these move rows, remove `a` and `d`, introduce `x`, and bring `a` back after it was gone. After each change every row is clicked, and the handler must report both its own letter and the current render.

In the change from `abcd` to `dbac`, for instance, the first place passes from `a` to `d`. A mapping by position would report `a` for a click on the first button, while the expected text begins with `d`. I also compare the button labels in the page with the order, so a failure there shows up as a drawing problem and not as a routing one.

The third case is the time between C++ replacing a button and the page showing the replacement. `setDeliveryDelay` already exists for a slow page, so I delay delivery by 1000 ms, replace the button named `old` with one named `new`, and click where `old` still stands. Whether the old handler should still run is a separate question: `dispatch` may ignore an event whose element is gone. I therefore assert only that the successor hears nothing.

A test for something that must not happen can pass simply by looking too early. A capturing listener in the page records which element was clicked, which proves the click landed on `old`. Then I wait for the page to acknowledge the replacement. The click report and the acknowledgement probably travel over the same channel in order, so the click has been handled by then. A final click on `new` must bring the count to exactly 1, which would also expose a late arrival.

The remaining risk is a machine so slow that the click takes longer than the 1000 ms delay. In that case the listener records `new` and the test fails at the assertion about which element was clicked, with a message that says so, instead of blaming the routing. All existing assertions stay, and the signature change of `toNode` stays inside this file's unnamed namespace, so nothing outside the tests is affected.

@@ -122,6 +122,19 @@
         return r.size() == 2 ? QPoint(r[0].toInt(), r[1].toInt()) : QPoint();
     }
 
+    // A real mouse click on the centre of the element.
+    void clickOn(const QString &id) { QTest::mouseClick(input(), Qt::LeftButton, Qt::NoModifier, centerOf(id)); }
+
+    // Clicks the button at this place in document order from script, so that hidden buttons and
+    // those outside the viewport can be clicked too. Returns false when the page has no such button.
+    bool clickButton(int index)
+    {
+        return js(QStringLiteral("(() => { const b = document.querySelectorAll('#app button')[%1];"
+                                 " if (b) b.click(); return !!b; })()")
+                      .arg(index))
+            .toBool();
+    }
+
     // Synthetic mouse and key events go to the window's focus proxy when there is one, otherwise
     // to the window.
     QWidget *input() { return m_host->window().focusProxy() ? m_host->window().focusProxy() : &m_host->window(); }
@@ -186,6 +199,90 @@
         return js(QStringLiteral("document.getElementById('count').textContent")).toString() ==
                QStringLiteral("Sayı: 2");
     }));
+}
+
+TEST_F(ViewWindowTest, ClickReachesItsOwnRowAfterRowsMoveComeAndGo)
+{
+    // One keyed row per letter. Each handler reports its row and the render that made it.
+    QString rows;
+    QStringList heard;
+    int render = 0;
+    m_view.setRoot([&] {
+        ++render;
+        ui::Node list = ui::el(QStringLiteral("ul"));
+        for (const QChar row : rows) {
+            const QString name = QStringLiteral("%1 of render %2").arg(QString(row)).arg(render);
+            list.child(ui::el(QStringLiteral("li"))
+                           .key(QString(row))
+                           .child(ui::el(QStringLiteral("button"))
+                                      .id(QStringLiteral("row-") + row)
+                                      .attr(QStringLiteral("type"), QStringLiteral("button"))
+                                      .on(QStringLiteral("click"),
+                                          [&heard, name](const ui::Event &) { heard.append(name); })
+                                      .add(QString(row))));
+        }
+        return ui::el(QStringLiteral("main")).child(std::move(list));
+    });
+    // Rows move, then a and d go while x comes, then x goes and a returns.
+    const QStringList screens{QStringLiteral("abcd"), QStringLiteral("dbac"), QStringLiteral("bxc"),
+                              QStringLiteral("cba")};
+    for (const QString &screen : screens) {
+        rows = screen;
+        m_view.invalidate();
+        m_view.flush();
+        const int gen = m_view.generation();
+        ASSERT_TRUE(waitUntil([&] { return m_acknowledged >= gen; })) << screen.toStdString();
+        EXPECT_EQ(js(QStringLiteral("[...document.querySelectorAll('#app button')].map((b) => b.textContent).join('')"))
+                      .toString(),
+                  screen);
+        for (const QChar row : screen) {
+            const QString expected = QStringLiteral("%1 of render %2").arg(QString(row)).arg(render);
+            heard.clear();
+            clickOn(QStringLiteral("row-") + row);
+            ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); })) << expected.toStdString();
+            EXPECT_EQ(heard.join(QStringLiteral(", ")), expected);
+        }
+    }
+}
+
+TEST_F(ViewWindowTest, ClickOnAReplacedButtonNeverReachesItsSuccessor)
+{
+    bool replaced = false;
+    int successorClicks = 0;
+    m_view.setRoot([&] {
+        const QString name = replaced ? QStringLiteral("new") : QStringLiteral("old");
+        return ui::el(QStringLiteral("main"))
+            .child(ui::el(QStringLiteral("button"))
+                       .key(name)
+                       .id(name)
+                       .attr(QStringLiteral("type"), QStringLiteral("button"))
+                       .on(QStringLiteral("click"),
+                           [&successorClicks, isSuccessor = replaced](const ui::Event &) {
+                               if (isSuccessor)
+                                   ++successorClicks;
+                           })
+                       .add(name));
+    });
+    ASSERT_TRUE(waitUntil([this] { return js(QStringLiteral("!!document.getElementById('old')")).toBool(); }));
+    // The page itself notes which element a click landed on.
+    js(QStringLiteral("document.addEventListener('click', (e) => { window.lastClicked = e.target.id; }, true); true"));
+    // C++ replaces the button at once; the page goes on showing the old one for a second.
+    m_channel->setDeliveryDelay(1000);
+    replaced = true;
+    m_view.invalidate();
+    m_view.flush();
+    const int gen = m_view.generation();
+    clickOn(QStringLiteral("old"));
+    ASSERT_TRUE(waitUntil([this] { return js(QStringLiteral("window.lastClicked")).toString() == QLatin1String("old"); }))
+        << "the click came too late to land on the old button";
+    // The acknowledgement follows the click, so the click has been handled once it is here.
+    ASSERT_TRUE(waitUntil([&] { return m_acknowledged >= gen; }));
+    EXPECT_EQ(successorClicks, 0);
+
+    // The new button hears its own click, and that one alone.
+    clickOn(QStringLiteral("new"));
+    ASSERT_TRUE(waitUntil([&] { return successorClicks > 0; }));
+    EXPECT_EQ(successorClicks, 1);
 }
 
 TEST_F(ViewWindowTest, NoKeystrokeIsLostWhileThePageDrawsLate)
@@ -463,8 +560,19 @@
     int m_nextKey = 1;
 };
 
+// Tells the buttons of every render apart and keeps the names of those whose handlers ran.
+struct ButtonClicks {
+    // The number of the current render, so that a handler left over from an older one shows.
+    int render = 0;
+    // Buttons made so far in the current render, counted in document order.
+    int made = 0;
+    QStringList heard;
+
+    QString name(int button) const { return QStringLiteral("button %1 of render %2").arg(button).arg(render); }
+};
+
 // Builds the view node for a shape in this order: attributes, key, click handler, then children.
-ui::Node toNode(const Shape &s)
+ui::Node toNode(const Shape &s, ButtonClicks &clicks)
 {
     if (s.tag.isEmpty())
         return ui::text(s.text);
@@ -473,12 +581,14 @@
         n.attr(name, value);
     if (!s.key.isEmpty())
         n.key(s.key);
-    // Buttons get a no-op click handler, so the writer adds a delegation id the same way real
-    // screens do.
-    if (s.tag == QLatin1String("button"))
-        n.on(QStringLiteral("click"), [](const ui::Event &) {});
+    // Buttons get a click handler that reports its own name, so the writer adds a delegation id
+    // the same way real screens do and the test sees which handler a click reached.
+    if (s.tag == QLatin1String("button")) {
+        const QString name = clicks.name(clicks.made++);
+        n.on(QStringLiteral("click"), [&clicks, name](const ui::Event &) { clicks.heard.append(name); });
+    }
     for (const Shape &c : s.children)
-        n.child(toNode(c));
+        n.child(toNode(c, clicks));
     return n;
 }
 
@@ -490,7 +600,12 @@
     ShapeMaker maker(20261216);
     // The root's children are made as if under a div, three levels deep.
     Shape screen{QStringLiteral("main"), {}, {}, {}, maker.children(QStringLiteral("div"), 3)};
-    m_view.setRoot([&] { return toNode(screen); });
+    ButtonClicks clicks;
+    m_view.setRoot([&] {
+        ++clicks.render;
+        clicks.made = 0;
+        return toNode(screen, clicks);
+    });
     ASSERT_TRUE(
         waitUntil([&] { return js(QStringLiteral("document.querySelector('#app > main') !== null")).toBool(); }));
     // Baseline for the count of whole-page renders. The test expects none to be added.
@@ -499,6 +614,7 @@
     // Keeps the last payload sent to the page, printed only when a step fails.
     QObject::connect(&m_view, &ui::ViewHost::rendered, [&](const QJsonObject &p) { lastPayload = p; });
     int focusChecks = 0;
+    int clickChecks = 0;
     const int steps = 2000;
     for (int step = 0; step < steps; ++step) {
         // With chance 1/12 the screen is replaced altogether. Otherwise it is mutated in place.
@@ -552,6 +668,18 @@
                       focused + QStringLiteral(":1-2"))
                 << "step " << step;
         }
+        // A click on a button of the changed page must run the handler this render gave that very
+        // button. The step number picks the button, so the maker's random sequence is not touched.
+        if (clicks.made > 0) {
+            const int button = step % clicks.made;
+            const QString expectedClick = clicks.name(button);
+            clicks.heard.clear();
+            ASSERT_TRUE(clickButton(button)) << "step " << step << ": the page lacks button " << button;
+            ASSERT_TRUE(waitUntil([&] { return !clicks.heard.isEmpty(); }))
+                << "step " << step << ": no handler ran for " << expectedClick.toStdString();
+            ASSERT_EQ(clicks.heard.join(QStringLiteral(", ")), expectedClick) << "at step " << step;
+            ++clickChecks;
+        }
     }
     // Every step was applied as changes to the existing DOM. The count of whole-page renders did
     // not grow.
@@ -560,6 +688,8 @@
     // More than 2000 / 40 = 50 steps must have kept a focused field, so the focus assertion ran
     // often enough to mean something.
     EXPECT_GT(focusChecks, steps / 40) << "too few steps kept a focused field to check";
+    // The same floor for the steps whose screen had a button to click.
+    EXPECT_GT(clickChecks, steps / 40) << "too few steps had a button to click";
 }
 
 int main(int argc, char **argv)
